The tests for TextView never give a progress snapshot an estimated time left, although ProgressSnapshot carries one and the plain line and the terminal bar are both documented to show it. If a view lost that estimate, no case here would fail. Please cover it in both modes. In plain output, the estimate appears once known, keeps to the once-a-second pace, and is gone from the end line and the next window. On a terminal, it is in the bar, leaves with the final bar, and survives a notice, with and without a clear sequence.

ProgressSnapshot has five fields, and the helper At fills four of them: caption, message, percent and elapsedMs. The fifth, remainingMs, is a std::optional that defaults to std::nullopt, so a snapshot built by At always says that the time left is unknown. The tests in this file therefore exercise only the half of the progress text in which no estimate exists.

That half is the less interesting one in real use. The comment on remainingMs says that the value is unknown while the bar has not moved, which suggests that during most of an upgrade it is known. ProgressText.h documents both forms with an estimate: the plain line as "Upgrade 35% (0:34 elapsed, 1:02 left)", and the bar line with "1:02 left" at its right end. TextView has to carry the field through to those functions, and nothing here checks that it does.

The first decision is how to build such a snapshot. I could give At another defaulted parameter, but it would have to follow the message, so each call would pass an empty message only to reach the estimate. Two bare millisecond counts with a string between them are also easy to misread. I prefer a small second helper, WithTimeLeft, which calls At and then sets remainingMs. The existing calls to At stay as they are and still mean that no estimate is known.

For plain output I want the literal text, not a comparison with ProgressPlainLine, because the documented example gives me exact values. A snapshot of "Upgrade" at 35 percent with 34000 ms elapsed and 62000 ms left must give "Upgrade 35% (0:34 elapsed, 1:02 left)". The same values through At alone describe a snapshot without an estimate, whose line is "Upgrade 35% (0:34 elapsed)". A test that uses only At cannot tell a view that forwards remainingMs from one that drops it.

The estimate also has a life of its own within a window. It is missing at 0 percent, appears once the bar moves, and is no longer useful at the end. I cover that as one sequence: 0 percent without an estimate, 35 percent with one, then the end at 100 percent and 96000 ms without one, which reads "Upgrade 100% (1:36 elapsed)". A following "Version Check..." window at 0 percent must read "Version Check... 0% (0:00 elapsed)". TextView keeps the last snapshot as a member, so an estimate that leaks into a later line is a plausible mistake, and this sequence would expose it.

The pace of plain lines deserves its own case. TextView.h promises a plain line at most once a second, and an estimate is one more value that can change with each snapshot. I feed snapshots from 1000 ms to 2000 ms in steps of 100 ms, with the percentage rising by 1 and the time left falling by 100 ms at each step. Only two lines may come out: "Initializing... 10% (0:01 elapsed, 0:09 left)" at 1000 ms and "Initializing... 20% (0:02 elapsed, 0:08 left)" at 2000 ms. The nine snapshots between them fall inside the same second and must write nothing.

I start that loop at 10 percent on purpose. At 0 percent the estimate is documented as unknown, so a snapshot with both 0 percent and a time left would be an input that the program is not meant to produce. I also keep the values at the two written snapshots to whole seconds, so the expected text does not depend on how a fraction of a second is rounded.

On a terminal the exact width of the bar is the business of ProgressBarLine, so there I compare with its result at 57 columns, the width that the tests already use for a 60-column terminal. That comparison alone would still pass if ProgressBarLine itself ignored the estimate, so I also require "1:02 left" in the expected bar. The header says that the bar gives way first on a narrow line, and with a caption as short as "Upgrade" the times fit well within 57 characters.

The end of a terminal window needs a little care. The final line carries no estimate, so it may be shorter than the line it replaces, and the view may then write the clear sequence beside it. How it does so is probably decided in TextView's drawing code, and I do not want to fix that detail here. I therefore require that the final output contains the expected bar and that it does not contain "1:02 left". Both follow from the snapshot given to ProgressEnded.

Other output is the remaining way to lose the value, because the view clears the bar, writes the other line and draws the bar again from what it remembers. With the visible clear marker, a notice during a window at 35 percent must leave exactly "\r<el>\r" followed by the same bar on standard output. The notice itself goes to standard error, as TextView.h states. If the redraw forgot remainingMs, the bar would come back without "1:02 left" and the equality would fail.

Without a clear sequence the old bar is overwritten with spaces, so its length matters. I take the bar with the estimate, count its characters, and require that many spaces between two carriage returns before anything else. A blanking step that measured the line without its estimate could leave the end of the old text on screen. I then check that the bar itself, estimate included, appears again after the spaces.

One case I leave out is a window where only the time left changes while the percentage stands still. The headers do not say whether such a change should redraw or write anything, so a check would be a guess about intent. The remaining work is the comment at the top of the file, which lists what the cases cover and should mention the time left. No production code changes, and the new cases should pass against the documented behaviour as it is.

@@ -3,7 +3,8 @@
  * separate lines at most once per elapsed second, and messages go to standard error. With a
  * TerminalLine, which supplies a width and a clear sequence, the bar is redrawn in place using
  * carriage returns, and other output is written above it. Further cases cover the column table,
- * the escaping of printer text and the verdict after a check.
+ * the escaping of printer text, the verdict after a check and the estimated time left, which both
+ * modes show while it is known.
  */
 #include "cli/views/ProgressText.h"
 #include "cli/views/TextView.h"
@@ -22,6 +23,14 @@
 ProgressSnapshot At(const char* caption, int percent, std::uint32_t elapsedMs, const char* message = "")
 {
     return {.caption = caption, .message = message, .percent = percent, .elapsedMs = elapsedMs};
+}
+
+// A snapshot whose time left is known; At leaves it unknown. Both times are in milliseconds.
+ProgressSnapshot WithTimeLeft(const char* caption, int percent, std::uint32_t elapsedMs, std::uint32_t remainingMs)
+{
+    ProgressSnapshot progress = At(caption, percent, elapsedMs);
+    progress.remainingMs = remainingMs;
+    return progress;
 }
 
 // out collects standard output and err collects standard error; both views share this fixture.
@@ -54,6 +63,35 @@
     // Plain output never uses a carriage return.
     EXPECT_EQ(out.str().find('\r'), std::string::npos);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(PlainTextView, TheTimeLeftIsShownOnlyWhileItIsKnown)
+{
+    TextView view(out, err, std::nullopt);
+    view.Progress(At("Upgrade", 0, 0));
+    view.Progress(WithTimeLeft("Upgrade", 35, 34000, 62000));
+    view.ProgressEnded(At("Upgrade", 100, 96000));
+    // The next window must not inherit the estimate of the one before.
+    view.Progress(At("Version Check...", 0, 0));
+    EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{
+                                    "Upgrade 0% (0:00 elapsed)",
+                                    "Upgrade 35% (0:34 elapsed, 1:02 left)",
+                                    "Upgrade 100% (1:36 elapsed)",
+                                    "Version Check... 0% (0:00 elapsed)",
+                                }));
+}
+
+TEST_F(PlainTextView, AChangingTimeLeftKeepsToTheOnceASecondPace)
+{
+    TextView view(out, err, std::nullopt);
+    // The second second of a 10 s wait: 1% more and 100 ms less to go at each step.
+    for (std::uint32_t ms = 1000; ms <= 2000; ms += 100) {
+        view.Progress(WithTimeLeft("Initializing...", static_cast<int>(ms / 100), ms, 10000 - ms));
+    }
+    EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{
+                                    "Initializing... 10% (0:01 elapsed, 0:09 left)",
+                                    "Initializing... 20% (0:02 elapsed, 0:08 left)",
+                                }));
 }
 
 TEST_F(PlainTextView, AWindowThatStandsStillWritesNoMoreLines)
@@ -174,6 +212,20 @@
     EXPECT_EQ(last, ProgressBarLine(At("Upgrade", 100, 9000), 57) + "\n");
 }
 
+TEST_F(TerminalTextView, TheBarShowsTheTimeLeftUntilTheWindowEnds)
+{
+    TextView view(out, err, Terminal(60));
+    view.Progress(WithTimeLeft("Upgrade", 35, 34000, 62000));
+    const std::string bar = ProgressBarLine(WithTimeLeft("Upgrade", 35, 34000, 62000), 57);
+    EXPECT_NE(bar.find("1:02 left"), std::string::npos) << bar;
+    EXPECT_EQ(out.str().substr(out.str().rfind('\r') + 1), bar);
+    out.str("");
+    view.ProgressEnded(At("Upgrade", 100, 96000));
+    // The line that stays on screen is the finished bar, without the old estimate.
+    EXPECT_NE(out.str().find(ProgressBarLine(At("Upgrade", 100, 96000), 57)), std::string::npos);
+    EXPECT_EQ(out.str().find("1:02 left"), std::string::npos);
+}
+
 TEST_F(TerminalTextView, OtherLinesAppearAboveTheBarWhichIsDrawnAgain)
 {
     TextView view(out, err, Terminal(60));
@@ -187,6 +239,16 @@
     EXPECT_NE(err.str().find("may leave the printer in download mode"), std::string::npos);
 }
 
+TEST_F(TerminalTextView, TheBarComesBackWithItsTimeLeftAfterANotice)
+{
+    TextView view(out, err, Terminal(60));
+    view.Progress(WithTimeLeft("Upgrade", 35, 34000, 62000));
+    out.str("");
+    view.Notice("note");
+    EXPECT_EQ(out.str(), "\r<el>\r" + ProgressBarLine(WithTimeLeft("Upgrade", 35, 34000, 62000), 57));
+    EXPECT_NE(err.str().find("note"), std::string::npos);
+}
+
 TEST_F(TerminalTextView, WithoutAClearSequenceTheOldLineIsOverwrittenWithSpaces)
 {
     TextView view(out, err, Terminal(60, ""));
@@ -199,5 +261,17 @@
     EXPECT_EQ(out.str().substr(0, before + 2), "\r" + std::string(before, ' ') + "\r");
 }
 
+TEST_F(TerminalTextView, WithoutAClearSequenceTheTimeLeftIsOverwrittenToo)
+{
+    TextView view(out, err, Terminal(60, ""));
+    view.Progress(WithTimeLeft("Upgrade", 35, 34000, 62000));
+    const std::string bar = ProgressBarLine(WithTimeLeft("Upgrade", 35, 34000, 62000), 57);
+    out.str("");
+    view.Notice("note");
+    // The spaces reach to the end of the estimate, and the whole bar is then drawn again.
+    EXPECT_EQ(out.str().substr(0, bar.size() + 2), "\r" + std::string(bar.size(), ' ') + "\r");
+    EXPECT_NE(out.str().find(bar), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvel::cli
